The install test checks the tree only where `cmake --install` stages it, under the temporary DESTDIR. A packager ships that tree without the DESTDIR, so a path to the staging folder that slips into the command's link or into an installed file breaks the package, yet the link check passes. The test should fail when the command's link is not relative or when an installed file contains the staging path. It should also show that the tree still works after moving elsewhere: the command leads to the program and its guide, and, for the prefix whose program is started today, it starts there too.

The test says in its comment that the command on the PATH is a relative link to the program, but its checks do not establish that. `command.isSymLink()` only says that there is a link. The comparison of `command.symLinkTarget()` with `root.filePath(...)` compares absolute paths, because Qt resolves a relative link against the folder that holds it before returning the target. The form in which the link was written is lost before the comparison takes place.

Take a staging folder `/tmp/stage` and the prefix `/usr/local`. A link holding `../libexec/quorvane/quorvane` gives the target `/tmp/stage/usr/local/libexec/quorvane/quorvane`, and the check passes, as it should. A link holding `/tmp/stage/usr/local/libexec/quorvane/quorvane` gives exactly the same target and passes too. That second link is useless in a package, because `/tmp/stage` does not exist on the machine where the package is unpacked. An absolute link without the staging folder, `/usr/local/libexec/quorvane/quorvane`, does fail today, so the gap concerns the very mistake that a DESTDIR install invites.

The start at the end of the loop has the same blind spot. It runs `command.filePath()` while the tree still stands in the DESTDIR, so any staging path in the link still leads somewhere. The program reports `quorvane: idle` and exits with 0 whether the link is right or wrong. What the test lacks is a look at the tree after the staging folder has stopped holding it.

For the link itself I need the text it holds. `std::filesystem::read_symlink` returns that text unresolved, and the headers of the program already use inline variables, so C++17 is in use and `<filesystem>` is available. Qt has a call for the raw link text only in its later 6.x releases, and I do not want the test to raise the required Qt version. A small `LinkText` helper converts the path with `QFile::encodeName` and `QFile::decodeName`, and returns an empty string when the link cannot be read.

That empty string needs care, because `QDir::isRelativePath` treats an empty path as relative. A failed read would therefore satisfy the new check by accident. I expect the text to be non-empty first, and then relative. With the examples above, `../libexec/quorvane/quorvane` passes both expectations, while `/tmp/stage/usr/local/libexec/quorvane/quorvane` now fails the second one and is printed in the failure message. I do not pin the exact spelling of the link, because the existing target comparison already fixes where it leads.

The link is only one place where a staging path can hide. An install step that writes a file itself can put the DESTDIR into its content, and a check that looks for a particular expected line does not notice an extra wrong one. So I search the content of the regular files under the DESTDIR for the bytes of `destdir.path()`. The folder name is made fresh for each install by `QTemporaryDir`, so a file built earlier has no reason to contain it, and a match points to the install step itself.

`FilesNaming` starts at the DESTDIR and not at the prefix, so it also covers a file that lands beside the prefix. It includes hidden files and leaves links out, since following them would read the program twice and the command's link has its own check. It reads bytes and not decoded text, because programs are among the files. A file that cannot be opened is put in the result as well: an unread file should not count as clean. The names come back relative to the folder, which keeps the failure message short.

The last part is to move the tree. I rename the staged prefix folder into a second temporary folder, so nothing remains at the old place for a stale link to reach. Copying the tree would be weaker, because the staged original would still be there and a link back into it would still work. Installing to the real prefix is no option, since it would need rights over the system and would leave files behind. Both temporary folders come from the same default location, so they are probably on the same file system and a plain rename is enough; if it fails, the `ASSERT_TRUE` says so.

After the move, the command must still be executable, which `QFileInfo` decides by following the link. With the bad link from the example, `/tmp/stage/usr/local/libexec/quorvane/quorvane` is gone, so this check fails. With the relative link, the command leads to the program in the moved tree. I compare canonical paths on both sides, because the temporary folder itself may be reached through a link on some systems. Two missing files would both give an empty canonical path and compare equal, but the check for an executable command catches that case.

I also read `quorvane.hlp` from the folder of the resolved command and compare it with the guide in the source folder. The test already requires the guide to lie beside the program, and going through the moved command confirms that this still holds from where a user enters. These checks run for both prefixes, because they cost little and do not depend on starting the program.

Starting the program now happens twice for a case with `c.start`, so the block that prepares the environment becomes `ExpectStarts`. It keeps `QUORVANE_QUIT_WHEN_IDLE`, the expected exit code 0 and the expected `quorvane: idle` output. The temporary `QUORVANE_HOME` is made inside the function, so each start has an empty store and the second one cannot depend on what the first one wrote. A `SCOPED_TRACE` with the command's path tells the staged start from the moved one when something fails. Cases with `start` set to false still start nothing.

The order within the loop matters. The search for the staging path comes first, while all files are still under the DESTDIR, then comes the staged start, and the move comes last because `root` and `command` refer to nothing afterwards. The cost is one more program start and one read of the installed files per prefix, which seems fair for a test that already runs a whole install. The comments on the test's purpose and on the `start` field also have to mention the moved tree, since they otherwise describe only the staged start.

@@ -1,9 +1,10 @@
 // `cmake --install` of this build into a temporary DESTDIR, as a packager or a user runs it: the
 // tree it makes, the desktop entry checked by desktop-file-validate, the icons of the theme, and
-// the installed program starting from its command.
+// the installed program starting from its command, where it is staged and once it is moved away.
 #include "app/icons.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,11 +50,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text the symbolic link at `path` holds, which QFileInfo::symLinkTarget makes absolute;
+// empty if it cannot be read.
+QString LinkText(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(
+        std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(text.string()));
+}
+
+// The files below `folder`, programs as well as texts, that have `bytes` in them. One that
+// cannot be read is listed too, as nothing is known of it.
+QStringList FilesNaming(const QDir& folder, const QByteArray& bytes) {
+    QStringList found;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(bytes))
+            found.append(folder.relativeFilePath(path));
+    }
+    return found;
+}
+
+// Starts the installed program from `command` and expects it to come to rest and end well.
+void ExpectStarts(const QString& command) {
+    SCOPED_TRACE(command.toStdString());
+    QProcessEnvironment idle = QProcessEnvironment::systemEnvironment();
+    idle.insert(QStringLiteral("QUORVANE_QUIT_WHEN_IDLE"), QStringLiteral("1"));
+    // A store of its own: one left by an earlier run on another day would greet the
+    // start with the new day's box, which nobody here answers.
+    const QTemporaryDir home;
+    idle.insert(QStringLiteral("QUORVANE_HOME"), home.path());
+    const ProcessRun started = Execute(command, {}, idle);
+    EXPECT_EQ(started.exitCode, 0) << started.output.toStdString();
+    EXPECT_TRUE(started.output.contains(QStringLiteral("quorvane: idle")))
+        << started.output.toStdString();
+}
+
 TEST(Install, TheProgramItsToolGuideMenuEntryAndIconsLandUnderThePrefix) {
     struct Case {
         QString prefix;
         QString execLine;
-        bool start; // and start the installed program from its command
+        bool start; // and start the installed program from its command, staged and then moved
     };
     // The second prefix has characters that the desktop entry's Exec key must quote.
     const Case cases[] = {
@@ -76,6 +119,9 @@
         // it; the registry tool sits beside the command.
         const QFileInfo command(root.filePath(QStringLiteral("bin/quorvane")));
         EXPECT_TRUE(command.isSymLink());
+        const QString linkText = LinkText(command.filePath());
+        EXPECT_FALSE(linkText.isEmpty());
+        EXPECT_TRUE(QDir::isRelativePath(linkText)) << linkText.toStdString();
         EXPECT_EQ(command.symLinkTarget(),
                   root.filePath(QStringLiteral("libexec/quorvane/quorvane")));
         EXPECT_TRUE(command.isExecutable());
@@ -110,18 +156,30 @@
                         quorvane::ProgramImage(size).convertToFormat(QImage::Format_ARGB32));
         }
 
-        if (c.start) {
-            QProcessEnvironment idle = QProcessEnvironment::systemEnvironment();
-            idle.insert(QStringLiteral("QUORVANE_QUIT_WHEN_IDLE"), QStringLiteral("1"));
-            // A store of its own: one left by an earlier run on another day would greet the
-            // start with the new day's box, which nobody here answers.
-            const QTemporaryDir home;
-            idle.insert(QStringLiteral("QUORVANE_HOME"), home.path());
-            const ProcessRun started = Execute(command.filePath(), {}, idle);
-            EXPECT_EQ(started.exitCode, 0) << started.output.toStdString();
-            EXPECT_TRUE(started.output.contains(QStringLiteral("quorvane: idle")))
-                << started.output.toStdString();
-        }
+        // A package holds the tree without the DESTDIR, so no file may name that folder.
+        const QStringList naming =
+            FilesNaming(QDir(destdir.path()), QFile::encodeName(destdir.path()));
+        EXPECT_TRUE(naming.isEmpty()) << naming.join('\n').toStdString();
+
+        if (c.start)
+            ExpectStarts(command.filePath());
+
+        // Moved, not copied, so that nothing is left where it was staged: the command still
+        // leads to the program and its guide.
+        const QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QDir moved(elsewhere.filePath(QStringLiteral("moved")));
+        ASSERT_TRUE(QDir().rename(root.path(), moved.path()));
+        const QFileInfo movedCommand(moved.filePath(QStringLiteral("bin/quorvane")));
+        EXPECT_TRUE(movedCommand.isExecutable());
+        const QFileInfo program(movedCommand.canonicalFilePath());
+        EXPECT_EQ(program.filePath(),
+                  QFileInfo(moved.filePath(QStringLiteral("libexec/quorvane/quorvane")))
+                      .canonicalFilePath());
+        EXPECT_EQ(ReadText(program.dir().filePath(QStringLiteral("quorvane.hlp"))),
+                  ReadText(QStringLiteral(QUORVANE_SOURCE_DIR "/app/quorvane.hlp")));
+        if (c.start)
+            ExpectStarts(movedCommand.filePath());
     }
 }
 
